The loop's melody is a single marimba line for all twelve bars, so its three four-bar parts (the tune, the answer in A minor and the turn) sound thin and much alike when the loop repeats for minutes. Please add a second marimba below the melody. It should rest in the first four bars, play long, sustained notes and a short fill under the answer, and harmonise the melody in its own rhythm through the turn, run included. The loop's length, the notes and random variation of the existing parts, and the melody-only echo should stay as they are.

`Takt` holds a chord and one list of notes, `melodija`, and the loop in `NapraviMuziku` plays that list with `Marimba`. The chord table moves from C, F and G through A minor and D minor, and the comment above `Pesma` describes three parts: a tune, its answer and a turn. The melody is nevertheless one voice at the same on-beat and off-beat strengths from start to end, so nothing in the marimba writing sets those parts apart. For music that loops behind a game, that is the weakness I want to address.

The arrangement follows from the parts that already exist. The first four bars stay as they are, so the tune is first heard alone and its return at the loop point sounds like a return. The answer gets long notes underneath, because its tune is already busy in eighth notes. The turn gets a harmony that moves with the tune, which makes it the fullest part just before the loop starts again.

I store the second voice in `Takt`, beside `melodija`, rather than in a separate table indexed by bar. Whoever changes a bar of the tune then sees the harmony that depends on it in the same entry, and the two cannot get out of step in length. The cost is that the first four entries need an explicit empty list. I prefer that to leaving the member out, because it states the rest and avoids a possible warning about missing initializers.

I considered deriving the harmony from `Akord::glasovi` by taking the nearest chord tone below each melody note. That works on strong beats but fails on passing notes. In the ninth bar the G5 at position 3 lies over an F chord, and the right companion is E5, which is not in that chord. The closing run B5, A5, G5, F5 wants G5, F5, E5, D5, and two of those are outside the G chord. Written notes are short enough here and give the right result directly.

All the new notes lie below the melody note sounding with them. In the ninth bar A5, G5, F5 become F5, E5, C5 in the second voice, at the same positions and lengths. In the eighth bar the tune leaves positions 4 and 5 empty after its C6, and the second marimba fills them with E5 and F5, leading up to the tune's G5 at position 6. The pitches used are already in the note enum, so it needs no new entries.

Long notes need more than a longer duration. A marimba bar decays by itself: for C5 the time constant in `Marimba` is about 0.47 seconds, while eight sixteenths last about 0.95 seconds, so a single stroke falls to roughly an eighth of its level by the end. Players sustain such notes by rolling, so I render notes of a quarter or longer as repeated strokes. Shorter notes remain single strokes.

The roll runs in thirty-seconds. A sixteenth is 5250 samples at this tempo, so a thirty-second is exactly 2625, and the strokes stay on whole samples. That is true for the current tempo but is not guaranteed by the existing check that a sixteenth is a whole number, so I add a compile-time check on `kSesnaesta` being even. If someone changes the tempo to one where this fails, the build says so instead of letting a roll drift by rounding.

Overlapping strokes on one pitch can add up in phase, so each is held only until the next falls, about 0.06 seconds, after which the instrument's own damping takes over. One stroke interval later that damping alone leaves about 0.48 of the level, which limits the build-up to about twice a single stroke. With a base strength of 0.16 the roll therefore peaks near 0.3, under the melody's usual strengths of 0.55 on the beat and 0.45 off it. A gentle swell and a slightly weaker second hand keep the roll from sounding mechanical.

The random generators need care. `sum` and `ljudsko` are shared by several parts and advance with each draw, so taking values from them for the new voice would shift the noise and strength of every chord, drum and shaker note that follows. The second marimba gets its own two seeds. Before the final level is set, the existing parts then receive exactly the values they receive today.

The first note of the fifth bar shows the difference. It starts at sample 336000, where the marimba today plays only the tune's A5. Afterwards a C5 of eight sixteenths also begins there, as sixteen strokes spaced 2625 samples apart. The first stroke has a strength of about 0.10, the middle of the roll reaches about 0.16, and small variations are added to both.

The last sixteenth of the loop is the edge case for the seam. Today the tune's F5 starts there, at sample 1002750 of 1008000. The second voice adds a D5 at the same point, struck once at about 0.3. It rings for about 0.57 seconds and so passes the end by nearly 20000 samples. The new track is created as a looping one like the others, so that remainder is written at the start, and neither the length nor the seam needs special handling.

In the mix I place the second marimba slightly left of centre, at -0.15, opposite the melody at 0.2, with a room share of 0.35. I leave it out of the echo: repeating a roll three sixteenths later puts more strokes on top of strokes and blurs it. The comment on the echo speaks only of the marimba, which becomes ambiguous once there are two, so it has to name the melody's one. The description at the top also has to mention the new voice.

Callers ask for the sound by the name `muzika` and receive the result of `NapraviMuziku()`, whose signature and stereo format do not change. The samples do change. Because `Normalizuj` scales the finished mix as a whole, the absolute level of the old parts may move a little even in the first four bars, although their balance with each other does not. If a rendered copy of the music is kept with the game's assets, it probably has to be generated again.

A test should pin down that the result still has two channels and twice `kMuzika.Uzoraka()` samples, that two renderings are identical, and that no peak exceeds the limit applied by `Normalizuj`. Those follow from the code without judging the music. Whether the roll strength and the pan position are right is a matter of listening, and each of the constants involved stands in one place, so they are easy to adjust.

@@ -1,6 +1,7 @@
-// The background music: a cheerful jungle tune for marimba over plucked off-beat chords, a
-// round bass, congas, bongos, shaker, claves and a soft kick, twelve bars of 4/4 at 126 beats a
-// minute. Written as notes on a sixteenth-note grid; rendered as a loop (see Traka and
+// The background music: a cheerful jungle tune for marimba, joined by a second marimba from the
+// fifth bar on, over plucked off-beat chords, a round bass, congas, bongos, shaker, claves and a
+// soft kick, twelve bars of 4/4 at 126 beats a minute. Written as notes on a sixteenth-note grid
+// (the strokes of a roll fall twice as densely); rendered as a loop (see Traka and
 // KruznoKrozEfekat) so that the end runs into the beginning without a seam.
 
 #include <array>
@@ -61,25 +62,42 @@
 struct Takt {
   Akord akord;
   std::vector<Ton> melodija;
+  std::vector<Ton> drugiGlas;  // the second marimba, below the tune; empty where it rests
 };
 
 // Twelve bars: a tune, its answer in A minor, and a turn through F, C and D minor whose last
-// bar (G, with a run down) leads back into the first.
+// bar (G, with a run down) leads back into the first. The second marimba leaves the tune to
+// itself, holds long notes under the answer (with a short fill where the answer pauses), and
+// goes along with the turn in the turn's own rhythm.
 const std::vector<Takt>& Pesma() {
   static const std::vector<Takt> pesma = {
-      {kC, {{0, 2, E5}, {2, 2, G5}, {4, 3, C6}, {7, 1, B5}, {8, 2, A5}, {10, 2, G5}, {12, 4, E5}}},
-      {kF, {{0, 2, F5}, {2, 2, A5}, {4, 2, C6}, {6, 2, A5}, {8, 3, F5}, {11, 1, G5}, {12, 4, A5}}},
+      {kC, {{0, 2, E5}, {2, 2, G5}, {4, 3, C6}, {7, 1, B5}, {8, 2, A5}, {10, 2, G5}, {12, 4, E5}}, {}},
+      {kF, {{0, 2, F5}, {2, 2, A5}, {4, 2, C6}, {6, 2, A5}, {8, 3, F5}, {11, 1, G5}, {12, 4, A5}}, {}},
       {kG,
-       {{0, 2, G5}, {2, 2, B5}, {4, 2, D6}, {6, 2, B5}, {8, 2, A5}, {10, 2, G5}, {12, 2, F5}, {14, 2, D5}}},
-      {kC, {{0, 3, E5}, {3, 1, D5}, {4, 4, C5}, {8, 2, G4}, {10, 2, C5}, {12, 2, E5}, {14, 2, G5}}},
-      {kAm, {{0, 2, A5}, {2, 2, C6}, {4, 2, E6}, {6, 2, C6}, {8, 3, A5}, {11, 1, B5}, {12, 4, C6}}},
-      {kF, {{0, 2, A5}, {2, 2, F5}, {4, 2, C5}, {6, 2, F5}, {8, 2, A5}, {10, 2, C6}, {12, 4, A5}}},
+       {{0, 2, G5}, {2, 2, B5}, {4, 2, D6}, {6, 2, B5}, {8, 2, A5}, {10, 2, G5}, {12, 2, F5}, {14, 2, D5}},
+       {}},
+      {kC, {{0, 3, E5}, {3, 1, D5}, {4, 4, C5}, {8, 2, G4}, {10, 2, C5}, {12, 2, E5}, {14, 2, G5}}, {}},
+      {kAm,
+       {{0, 2, A5}, {2, 2, C6}, {4, 2, E6}, {6, 2, C6}, {8, 3, A5}, {11, 1, B5}, {12, 4, C6}},
+       {{0, 8, C5}, {8, 8, E5}}},
+      {kF,
+       {{0, 2, A5}, {2, 2, F5}, {4, 2, C5}, {6, 2, F5}, {8, 2, A5}, {10, 2, C6}, {12, 4, A5}},
+       {{0, 8, A4}, {8, 8, C5}}},
       {kG,
-       {{0, 2, B5}, {2, 2, D6}, {4, 2, G5}, {6, 2, B5}, {8, 2, D6}, {10, 1, E6}, {11, 1, D6}, {12, 4, B5}}},
-      {kC, {{0, 4, C6}, {6, 2, G5}, {8, 2, E5}, {10, 2, G5}, {12, 4, C6}}},
-      {kF, {{0, 3, A5}, {3, 1, G5}, {4, 2, F5}, {6, 2, A5}, {8, 3, C6}, {11, 1, A5}, {12, 4, F5}}},
-      {kC, {{0, 3, G5}, {3, 1, F5}, {4, 2, E5}, {6, 2, G5}, {8, 3, C6}, {11, 1, G5}, {12, 4, E5}}},
-      {kDm, {{0, 2, F5}, {2, 2, A5}, {4, 2, D6}, {6, 2, C6}, {8, 2, A5}, {10, 2, F5}, {12, 4, D5}}},
+       {{0, 2, B5}, {2, 2, D6}, {4, 2, G5}, {6, 2, B5}, {8, 2, D6}, {10, 1, E6}, {11, 1, D6}, {12, 4, B5}},
+       {{0, 8, B4}, {8, 8, D5}}},
+      {kC,
+       {{0, 4, C6}, {6, 2, G5}, {8, 2, E5}, {10, 2, G5}, {12, 4, C6}},
+       {{0, 4, E5}, {4, 1, E5}, {5, 1, F5}, {8, 4, C5}, {12, 4, E5}}},
+      {kF,
+       {{0, 3, A5}, {3, 1, G5}, {4, 2, F5}, {6, 2, A5}, {8, 3, C6}, {11, 1, A5}, {12, 4, F5}},
+       {{0, 3, F5}, {3, 1, E5}, {4, 2, C5}, {6, 2, F5}, {8, 3, A5}, {11, 1, F5}, {12, 4, C5}}},
+      {kC,
+       {{0, 3, G5}, {3, 1, F5}, {4, 2, E5}, {6, 2, G5}, {8, 3, C6}, {11, 1, G5}, {12, 4, E5}},
+       {{0, 3, E5}, {3, 1, D5}, {4, 2, C5}, {6, 2, E5}, {8, 3, G5}, {11, 1, E5}, {12, 4, C5}}},
+      {kDm,
+       {{0, 2, F5}, {2, 2, A5}, {4, 2, D6}, {6, 2, C6}, {8, 2, A5}, {10, 2, F5}, {12, 4, D5}},
+       {{0, 2, D5}, {2, 2, F5}, {4, 2, A5}, {6, 2, A5}, {8, 2, F5}, {10, 2, D5}, {12, 4, A4}}},
       {kG,
        {{0, 2, G5},
         {2, 2, A5},
@@ -90,7 +108,17 @@
         {12, 1, B5},
         {13, 1, A5},
         {14, 1, G5},
-        {15, 1, F5}}},
+        {15, 1, F5}},
+       {{0, 2, D5},
+        {2, 2, F5},
+        {4, 2, G5},
+        {6, 2, B5},
+        {8, 2, D5},
+        {10, 2, G5},
+        {12, 1, G5},
+        {13, 1, F5},
+        {14, 1, E5},
+        {15, 1, D5}}},
   };
   return pesma;
 }
@@ -115,14 +143,53 @@
 }
 double Trajanje(int sesnaestih) { return static_cast<double>(sesnaestih * kSesnaesta) / kStopa; }
 
+// The strokes of a roll are a thirty-second apart.
+constexpr int kTridesetdruga = kSesnaesta / 2;
+static_assert(kSesnaesta % 2 == 0, "a thirty-second note must be a whole number of samples");
+
+// The second marimba rolls its notes from this length on (in sixteenths): a single stroke would
+// die away long before their end.
+constexpr int kNajkracaRolna = 4;
+
+// A marimba roll: strokes of two hands in turn, the second a little weaker, swelling to the
+// middle of the note and falling back. Each stroke is damped when the next one comes, so that
+// they do not pile up.
+void Rolna(Traka& traka, std::size_t pocetak, double f, double jacina, int sesnaestih, Sum& ljudsko,
+           Sum& sum) {
+  const int udaraca = sesnaestih * 2;
+  const double razmak = static_cast<double>(kTridesetdruga) / kStopa;
+  for (int i = 0; i < udaraca; ++i) {
+    const double luk = 0.6 + 0.4 * std::sin(kPi * (i + 0.5) / udaraca);
+    const double ruka = i % 2 == 0 ? 1.0 : 0.92;
+    const double udarac = jacina * luk * ruka + 0.01 * ljudsko.Sledeci();
+    Marimba(traka, pocetak + static_cast<std::size_t>(i * kTridesetdruga), f, udarac, razmak, sum);
+  }
+}
+
+// One note of the second marimba, softer than the tune: rolled when long, struck once when short.
+void DrugaMarimba(Traka& traka, int takt, const Ton& ton, Sum& ljudsko, Sum& sum) {
+  const std::size_t pocetak = Polozaj(takt, ton.pozicija);
+  const double f = Frekvencija(ton.nota);
+  if (ton.duzina >= kNajkracaRolna) {
+    Rolna(traka, pocetak, f, 0.16, ton.duzina, ljudsko, sum);
+    return;
+  }
+  const double jacina = (ton.pozicija % 4 == 0 ? 0.36 : 0.3) + 0.03 * ljudsko.Sledeci();
+  Marimba(traka, pocetak, f, jacina, Trajanje(ton.duzina), sum);
+}
+
 }  // namespace
 
 Zvuk NapraviMuziku() {
   const auto n = static_cast<std::size_t>(kMuzika.Uzoraka());
   Traka melodija(n, true), akordi(n, true), bas(n, true), bubanj(n, true), sejker(n, true), bongo(n, true),
-      klave(n, true);
+      klave(n, true), drugiGlas(n, true);
   Sum sum(0xBA7A7A);
   Sum ljudsko(0x51A1);  // small differences in strength, as a player's hands make them
+  // The second marimba draws from seeds of its own, so that its notes do not shift the noise and
+  // the strengths of the other parts.
+  Sum sumDrugog(0x2D6A3);
+  Sum ljudskoDrugog(0x7A51);
 
   const std::vector<Takt>& pesma = Pesma();
   for (int t = 0; t < static_cast<int>(pesma.size()); ++t) {
@@ -130,6 +197,9 @@
     for (const Ton& ton : takt.melodija) {
       const double jacina = (ton.pozicija % 4 == 0 ? 0.55 : 0.45) + 0.04 * ljudsko.Sledeci();
       Marimba(melodija, Polozaj(t, ton.pozicija), Frekvencija(ton.nota), jacina, Trajanje(ton.duzina), sum);
+    }
+    for (const Ton& ton : takt.drugiGlas) {
+      DrugaMarimba(drugiGlas, t, ton, ljudskoDrugog, sumDrugog);
     }
     // Off-beat chords, lightly strummed.
     for (int pos : {2, 6, 10, 14}) {
@@ -176,7 +246,7 @@
   };
   const Kanal kanali[] = {{&melodija, 0.2, 0.3}, {&akordi, -0.35, 0.35}, {&bas, 0.0, 0.0},
                           {&bubanj, 0.0, 0.05},  {&sejker, 0.45, 0.1},   {&bongo, -0.25, 0.2},
-                          {&klave, 0.3, 0.25}};
+                          {&klave, 0.3, 0.25},   {&drugiGlas, -0.15, 0.35}};
 
   std::vector<double> levo(n, 0.0), desno(n, 0.0), zaSobu(n, 0.0);
   for (const Kanal& k : kanali) {
@@ -191,7 +261,8 @@
     }
   }
 
-  // The marimba's echo, bouncing left and right three sixteenths apart.
+  // The echo of the tune's marimba, bouncing left and right three sixteenths apart. The second
+  // marimba stays out of it: an echo would blur its rolls.
   {
     const std::size_t kasnjenje = static_cast<std::size_t>(3 * kSesnaesta);
     std::vector<double> linijaL(kasnjenje, 0.0), linijaD(kasnjenje, 0.0);
